The list page benchmark measures one page size only, 100 rows by 8 columns, so its ratios say nothing about how the kit fares on a short list or a very long one. Measure the page at 10, 100 and 1000 rows in the same binary, and print the existing four ratios separately for each size. The check that both generators write the same bytes should cover each size and say which one failed. Building alone should also report cells per second, so that sizes can be compared. Run names may gain the row count.

The benchmark fixes its page at compile time. `kRows` is 100, and both `buildPage` and `handWritten` loop up to it, so each of the five benchmarks produces one number for one page. The ratios at the end therefore describe a single point. If the renderer carries a fixed cost per page, or slows down once the tree outgrows a cache level, neither effect can be told apart from the per-row cost.

Size probably matters here. A page of 10 rows is small enough that fixed costs should show, while a page of 1000 rows runs to well over a megabyte, where memory traffic and page faults are likely to weigh more. The shared loop already reports page faults per iteration, and that counter becomes more useful when it can be read at several sizes. I keep 100 as the middle size, so the page measured today is still measured.

The simplest way to try another size today is to change `kRows` and rebuild. That gives results from separate binaries and separate runs, and it quietly breaks an assumption in `handWritten`. The generator reserves `192 * 1024` bytes, which is 196608, and its comment promises that the appends never reallocate. Spread over 1000 rows, that is about 196 bytes per row, far less than a row of eight cells with their markup needs. The string would grow several times, and the hand-written baseline would be charged for copies that it is meant to avoid.

So the row count becomes a parameter of both generators, and the reservation follows from it. I set aside 2048 bytes per row through `kRowBytes`. With 100 rows this reserves 204800 bytes instead of 196608, slightly more than now, and with 1000 rows it reserves 2048000. A row takes under 1900 bytes as long as its number has at most four digits, and the slack across the rows also covers the short wrapper around the table. Appending without a reallocation thus holds at 10, 100 and 1000 rows alike.

For the sizes themselves, Google Benchmark's own arguments are the natural fit. The alternative is a separate set of functions per size, which would triple the five benchmarks and invite them to drift apart. Instead, one vector, `kRowCounts`, feeds `ArgsProduct` on every registration, and each function reads `state.range(0)`. The same vector drives the byte check and the ratio list in `main`, so the sizes that are measured, checked and compared cannot disagree. The vector is defined above the registrations in the same file, so it is initialised before they read it.

An argument changes the run's name: `BM_ListRender` becomes `BM_ListRender/10`, `BM_ListRender/100` and `BM_ListRender/1000`. This is the part that is easiest to get wrong, because the ratio report looks up times by the full benchmark name and silently skips a pair when either name is missing. If the pairs kept their bare names, the report would print its heading and no ratios at all. I therefore keep the four pairs of producers as they are and append the same suffix to both names for each row count.

Take the pair of `BM_ListRender` and `BM_ListHandWritten` as an example. Under the present lines it yields one ratio, for 100 rows. Under the new lines it yields three: `BM_ListRender/10` over `BM_ListHandWritten/10`, then the same for 100 and for 1000. The four pairs become twelve lines, grouped by size. Both sides of a ratio always carry the same suffix, so a small page is never divided by a large one.

The renaming is visible to anyone who selects runs by name. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ListRender` still selects that benchmark, now at three sizes. A filter anchored at the end of the bare name no longer matches. To run one size alone, the filter has to end in `/100$`, since a plain `/100` also matches `/1000`. When a filter leaves out some sizes, the report leaves out their ratios, as it already does for any pair that did not run.

The equality check has to grow along with the sizes. `requireSame` stops the program when the two generators disagree, because a ratio between different texts means nothing, and that reasoning applies to every size that gets a ratio. I run it for each entry of `kRowCounts` before any benchmark starts. The label changes from `list page` to, for instance, `list page, 10 rows`, so a failure names the page that differed. The extra work is one build, one render and one hand-written page per size, outside all timing.

`BM_ListBuild` needs one thing more. The other four benchmarks report bytes per second through the shared loop, which makes their sizes directly comparable, but building alone produces no bytes and shows only a time per page. I let it report items processed, counting each cell as one item: iterations times row count times `kColumns`. At 10 rows that is 80 cells per iteration, and at 1000 rows it is 8000, so a constant rate across the sizes means that building scales linearly.

The parameter is a `std::int64_t` because `state.range(0)` returns that type, and the loop counters follow it. `std::to_string` gives the same digits for it as for an `int`, so the ids keep their text. The two reservations take an explicit cast to `std::size_t`. In the hand-written benchmark the row count is captured once by the lambda, which keeps the argument lookup out of the timed loop.

There is no separate test to write, since the check in `main` is the test: it pins down byte equality at 10, 100 and 1000 rows. What remains is to confirm by running the binary that fifteen runs appear and that all twelve ratios are printed, because a misspelt suffix would show up only as missing lines. The whole run takes longer than before, as there are three times as many runs, which seems a fair price for seeing how the costs scale.

@@ -1,8 +1,11 @@
-// A list page: a table of 100 rows by 8 columns with attributes, built through the kit's
-// helpers and rendered, against a hand-written generator of the same bytes and a plain copy.
+// A list page: a table of 10, 100 and 1000 rows by 8 columns with attributes, built through the
+// kit's helpers and rendered, against a hand-written generator of the same bytes and a plain copy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/page_bench.hpp"
@@ -11,14 +14,18 @@
 
 namespace {
 
-// 100 rows of 8 columns give 800 cells, each with a link, a span, a div and a br.
-constexpr int kRows = 100;
+// The page sizes, each measured, checked and compared on its own. 100 rows of 8 columns give
+// 800 cells, each with a link, a span, a div and a br.
+const std::vector<std::int64_t> kRowCounts = {10, 100, 1000};
 constexpr int kColumns = 8;
+// The room the hand-written page sets aside for each row: a row takes under 1900 bytes while
+// its number has at most four digits, and the rest covers the markup around the rows.
+constexpr std::size_t kRowBytes = 2048;
 
-goc::HTML buildPage(const components::Component& c) {
+goc::HTML buildPage(const components::Component& c, std::int64_t rowCount) {
   std::vector<goc::HTML> rows;
-  rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (std::int64_t r = 0; r < rowCount; ++r) {
     std::vector<goc::HTML> cells;
     cells.reserve(kColumns);
     for (int col = 0; col < kColumns; ++col) {
@@ -43,12 +50,12 @@
 
 // The same page written by hand: constant markup as literals, numbers and the one text that
 // needs it escaped on the way.
-std::string handWritten() {
+std::string handWritten(std::int64_t rowCount) {
   std::string out;
   // Reserves enough room for the page at the start, so the appends never reallocate.
-  out.reserve(192 * 1024);
+  out.reserve(static_cast<std::size_t>(rowCount) * kRowBytes);
   out += "<html lang='en'><div><table class='min-w-full'><tbody>";
-  for (int r = 0; r < kRows; ++r) {
+  for (std::int64_t r = 0; r < rowCount; ++r) {
     const std::string id = std::to_string(r);
     out += "<tr class='border-b' data-id='";
     out += id;
@@ -74,42 +81,62 @@
 
 void BM_ListBuild(benchmark::State& state) {
   components::Component c;
-  for (auto _ : state) benchmark::DoNotOptimize(buildPage(c));
+  const std::int64_t rowCount = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(buildPage(c, rowCount));
+  // Building writes no page, so its sizes are compared by cells rather than bytes per second.
+  state.SetItemsProcessed(state.iterations() * rowCount * kColumns);
 }
-BENCHMARK(BM_ListBuild);
+BENCHMARK(BM_ListBuild)->ArgsProduct({kRowCounts});
 
 void BM_ListRender(benchmark::State& state) {
   components::Component c;
-  const goc::HTML page = buildPage(c);
+  const goc::HTML page = buildPage(c, state.range(0));
   page_bench::renderLoop(state, page);
 }
-BENCHMARK(BM_ListRender);
+BENCHMARK(BM_ListRender)->ArgsProduct({kRowCounts});
 
 void BM_ListBuildAndRender(benchmark::State& state) {
   components::Component c;
-  page_bench::bytesLoop(state, [&] { return goc::RenderRoot(buildPage(c)); });
+  const std::int64_t rowCount = state.range(0);
+  page_bench::bytesLoop(state, [&] { return goc::RenderRoot(buildPage(c, rowCount)); });
 }
-BENCHMARK(BM_ListBuildAndRender);
+BENCHMARK(BM_ListBuildAndRender)->ArgsProduct({kRowCounts});
 
-void BM_ListHandWritten(benchmark::State& state) { page_bench::bytesLoop(state, handWritten); }
-BENCHMARK(BM_ListHandWritten);
+void BM_ListHandWritten(benchmark::State& state) {
+  page_bench::bytesLoop(state, [rowCount = state.range(0)] { return handWritten(rowCount); });
+}
+BENCHMARK(BM_ListHandWritten)->ArgsProduct({kRowCounts});
 
 // The page's bytes are made once, outside the loop, so only the copy is timed.
-void BM_ListMemcpy(benchmark::State& state) { page_bench::memcpyLoop(state, handWritten()); }
-BENCHMARK(BM_ListMemcpy);
+void BM_ListMemcpy(benchmark::State& state) {
+  page_bench::memcpyLoop(state, handWritten(state.range(0)));
+}
+BENCHMARK(BM_ListMemcpy)->ArgsProduct({kRowCounts});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before any benchmark runs: if the two texts differ, requireSame prints where they
-  // differ and exits, so no ratio is computed.
-  page_bench::requireSame("list page", goc::RenderRoot(buildPage(components::Component{})),
-                          handWritten());
+  // Checked at every size before any benchmark runs: if the two texts differ, requireSame prints
+  // where they differ and exits, so no ratio is computed.
+  components::Component c;
+  for (const std::int64_t rowCount : kRowCounts) {
+    const std::string what = "list page, " + std::to_string(rowCount) + " rows";
+    page_bench::requireSame(what.c_str(), goc::RenderRoot(buildPage(c, rowCount)),
+                            handWritten(rowCount));
+  }
   // Each ratio compares the kit's build or render with the hand-written generator, or a producer
   // with the plain copy that is the floor for these bytes.
-  return page_bench::run(argc, argv,
-                         {{"BM_ListRender", "BM_ListHandWritten"},
-                          {"BM_ListBuildAndRender", "BM_ListHandWritten"},
-                          {"BM_ListRender", "BM_ListMemcpy"},
-                          {"BM_ListHandWritten", "BM_ListMemcpy"}});
+  const std::vector<std::pair<std::string, std::string>> producers = {
+      {"BM_ListRender", "BM_ListHandWritten"},
+      {"BM_ListBuildAndRender", "BM_ListHandWritten"},
+      {"BM_ListRender", "BM_ListMemcpy"},
+      {"BM_ListHandWritten", "BM_ListMemcpy"}};
+  // A run is named after its benchmark and its row count, as in BM_ListRender/100; both sides of
+  // a ratio take the same count.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::int64_t rowCount : kRowCounts) {
+    const std::string suffix = "/" + std::to_string(rowCount);
+    for (const auto& [a, b] : producers) pairs.emplace_back(a + suffix, b + suffix);
+  }
+  return page_bench::run(argc, argv, pairs);
 }
